The snap tests do not cover dropping a dragged chain of blocks between two blocks that are already linked. The drop above a top block is checked only around the joint and the new head, so a dropped chain that came apart inside could pass. Both drops should have their resulting order verified from first block to last, because a lost link silently cuts blocks out of a program.

The test for a drop above a top block ends with four checks: draggedLast has top below it, top has draggedLast as its parent, dragged has no parent, and the x positions of top and dragged agree. None of them looks at the link between dragged and draggedLast. Suppose the drop left dragged with getChildrenBottom() equal to nullptr. All four checks would still hold, although the program now consists of one lone block and a separate pair. With the full order dragged, draggedLast, top verified, that state fails at position 0, where draggedLast is expected below.

The second need is a drop into the middle of a chain. This case is more demanding than a drop at an end, because two joints have to be made: the block above must lead to the head of the dropped chain, and its last block must lead to the block that used to follow. Linking next to dragged instead of draggedLast would cut off draggedLast, and forgetting next would lose the rest of the program. For the starting chains top, next and dragged, draggedLast, the only right result is top, dragged, draggedLast, next.

I want one fixture helper that takes the expected blocks in order and reads each of them in both directions. The link below and the parent are separate records on ElementUnit, so checking one of them does not prove the other. The first block must have no parent and the last must have nothing below it, which also catches a leftover marker or a ring. Writing the pairs out as single expectations would work too, but four blocks need eight of them, and it is easy to leave one out, as the drop above a top block shows. Since the expectations then sit inside the helper, a failure has to name the position of the block, otherwise the message does not tell which link is wrong.

The new case aims at the bottom attachment point of top and first asserts that a marker is on show, because moveToTarget() has nowhere to put the block without one. After the drop I check the links before any further layout, so they are the result of the drop itself. For the position I lay the chain out from top and compare next with draggedLast minus the height of draggedLast. I use that relation and not a fixed coordinate, since the block heights come from the layout files.

The existing checks in the drop above a top block stay as they are, and the full order is verified in addition to them. The helper takes ElementUnit pointers, so the ElementNormal blocks of the tests convert without casts. It needs nothing beyond the getters on ElementUnit and the standard vector and string, which the run fixture header already brings in.

@@ -30,6 +30,15 @@
     static engine::Vec2 bottomOf(ElementUnit* b, size_t piece = 0) {
         return world(b, b->getImages()[piece]->getPointTargetBottom());
     }
+    // Expects exactly these blocks as one free-standing chain, from its top block to its last. The
+    // link below and the parent are separate records, so both are read for each block.
+    static void expectChain(const std::vector<ElementUnit*>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("chain position " + std::to_string(i));
+            EXPECT_EQ(chain[i]->getElementParent(), i > 0 ? chain[i - 1] : nullptr);
+            EXPECT_EQ(chain[i]->getChildrenBottom(), i + 1 < chain.size() ? chain[i + 1] : nullptr);
+        }
+    }
 };
 
 TEST_F(SnapTest, TheMarkerStaysWhileTheTargetBlockStaysTheSame) {
@@ -124,6 +133,27 @@
     EXPECT_EQ(top->getElementParent(), draggedLast);
     EXPECT_EQ(dragged->getElementParent(), nullptr);
     EXPECT_EQ(top->getPosition().x, dragged->getPosition().x);
+    expectChain({dragged, draggedLast, top});
+}
+
+TEST_F(SnapTest, ADropBetweenTwoBlocksPutsTheWholeChainBetweenThem) {
+    ElementNormal* top = wait("1");
+    top->setPosition(300, 1200);
+    ElementNormal* next = below(top, wait("2"));
+    top->orderChildren();
+    ElementNormal* dragged = canvasBlock(ELEMENT_PLAY_SOUND, engine::Vec2(1500, 300));
+    ElementNormal* draggedLast = below(dragged, canvasBlock(ELEMENT_PLAY_SOUND));
+    dragged->orderChildren();
+    drag(dragged);
+    hover(dragged, bottomOf(top));
+    ASSERT_TRUE(op()->getIsShowSign());
+    EXPECT_TRUE(op()->moveToTarget());
+    // Two joints are made: top leads to the head of the dropped chain, and its last block leads to
+    // the block that used to follow top.
+    expectChain({top, dragged, draggedLast, next});
+    // The links are right after the drop; the position is compared after a new layout.
+    top->orderChildren();
+    EXPECT_EQ(next->getPosition(), draggedLast->getPosition() - engine::Vec2(0, draggedLast->getImageSize().height));
 }
 
 TEST_F(SnapTest, ADropIntoAnOccupiedMouthPutsTheChainAtItsHead) {
